When the current variant of a category has an empty name, or one made up of just rich-text tags and white space, its label in the options panel goes blank. The user cannot tell which variant is on, or whether a press did anything. Such a variant should be shown by its category, its position counted from 1 and the size of its list, for example "Shirt 3 of 7". The category words are Shirt, Pants, Hair, Shoes, Glasses, Hat, Face mask, Skin tone, Beard and Ornament. Readable names, "None" and the handling of unmatched indices stay as they are.

The labels of the options panel are all written through one helper, Label, which SetLabels calls once per category. Label takes the text object, the variant list and the active index. It writes "None" at -1, writes the variant's itemName when the index falls inside the list, and does nothing for any other index. So the text a user reads for a real variant is exactly the string stored in that variant.

The weak point is that itemName is an ordinary std::string and Label passes it on without looking at it. If it is empty, SetText receives an empty string and the label goes blank. A blank label is worse than "None", because it does not say whether the category has no variant, has an unnamed one, or has not been filled in yet. Stepping between two unnamed variants leaves the label blank both times, so the press seems to have had no effect.

An empty name is not the only way to get there. UI::Text accepts rich-text markup, so a name such as "<b></b>" has characters but draws nothing, and a name of spaces is equally invisible. The names come from the avatar content files, which are edited separately from the code, so I do not want the panel to rely on every entry being filled in well.

What the user needs in this case is something that identifies the variant. The position in the list does that, and Label already has both the index and the list. A bare number would be hard to read among ten labels, so I put the category word in front and the size of the list behind it, which gives "Shirt 3 of 7". The count also tells the user how many variants there are to step through.

I prefer "Shirt 3 of 7" to the shorter "Shirt 3" for another reason. A content file may well contain a variant that is really named "Shirt 3", possibly at a different position, if its author counts from zero. The short form could then show the same text for two different variants. The longer form is much less likely to match a name that somebody has typed.

One alternative is to fall back to the name of the variant's itemObject. The models built from the content files name each object after its variant, so an empty entry would most likely give an empty object name too, and the label would stay blank. Where the object name does differ, it is a technical name and not something written for users. The position is always available and needs no further lookup.

Another alternative is to repair the names when the lists are loaded. That would change data that other code may read, and it would put a display concern into the model. The blank text is a problem of the label, so I keep the remedy where the label is written, and itemName itself remains untouched.

To decide whether a name can be read, I use UI::Text::StripMarkup and then look for a character that is not a space, tab, carriage return or newline. StripMarkup belongs to the label class, so the check follows the same notion of a tag as the label does. A name with readable text inside markup passes the check, and Label then writes the original string with its tags, not the stripped one. Names with leading or trailing spaces are also written unaltered.

Label does not know which category it is writing, so it needs the category word as a further argument, and all ten calls in SetLabels have to pass one. I keep the ten words together as constants beside the helper, because they are texts that users see, and whoever adjusts the wording can then compare them in one place. Label is local to this source file and SetLabels keeps its signature, so no header has to change.

Take seven shirts, where the variant at index 2 has an empty itemName and activeShirtIndex is 2. At present the test index >= 0 and index < 7 succeeds, and SetText receives the empty string. Afterwards the same branch is taken, the name is found unreadable, and the label reads "Shirt 3 of 7". If that variant is named "Red" instead, the label reads "Red" both before and after.

The other branches keep their meaning. At -1 the label still reads "None", even if the list contains unnamed variants, because that comparison comes first. With three variants, index 3 or -2 still leaves the old text alone. An empty list never reaches the new code, since no index is smaller than a size of 0, so a text such as "Hat 1 of 0" cannot appear. A missing label object still makes Label return at once.

The split between the genders also stays. The beard label is written for a male model and the ornaments label for a female one, each with its own word. CustomizerOptionsManager calls SetupMaleUi and SetupFemaleUi directly, and their declarations do not change. It gets the same label texts as today wherever the names are readable.

Three comments are affected. The one inside Label says that index 2 shows the third name, which no longer holds when that name is blank, so it should speak of the third variant. The overview at the top of the file should mention the substitute text, because it describes what the labels show. The comment above SetLabels explains how index and list are paired, and the category word now belongs to that pairing, since a wrong word would mislabel an unnamed variant.

A test should fill a list with a readable name, an empty name, a name of spaces and a name such as "<b></b>", then set the active index to each in turn and call SetupMaleUi. The first label must equal the name, and the other three must give the category word with the right position and count. A marked-up but readable name should come through with its tags intact. It is also worth checking -1 and an index past the end on the same list, and the word of each category once, because a swapped word in SetLabels would compile without complaint.

@@ -3,10 +3,15 @@
  * category labels when a model reports a change. A press goes through StepCurrent to the model
  * that Current picks and touches no label itself. Labels are written when a model's setUpChanged
  * event leads to SetupMaleUi or SetupFemaleUi and on to SetLabels. Both models share the same
- * label objects, so these show whichever model was written last. Awake has to fill in the model
- * references before OnEnable, which subscribes only to the models it finds.
+ * label objects, so these show whichever model was written last. A variant whose name would leave
+ * its label blank is shown by category and position instead, as in "Shirt 3 of 7". Awake has to
+ * fill in the model references before OnEnable, which subscribes only to the models it finds.
  */
 #include "avatar/UiManagerCharacterCustomizer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppManager.h"
 #include "avatar/AvatarModel.h"
@@ -21,16 +26,53 @@
 
 namespace {
 
-// "None" exactly at -1; an index that names no variant leaves the label as it was.
-void Label(const Ref<UI::Text>& label, const VariantList& list, std::int32_t index) {
+// The category words that users see in front of the position of an unnamed variant. They are kept
+// together so that their wording can be compared.
+constexpr std::string_view kShirtWord = "Shirt";
+constexpr std::string_view kPantWord = "Pants";
+constexpr std::string_view kHairWord = "Hair";
+constexpr std::string_view kShoeWord = "Shoes";
+constexpr std::string_view kGlassWord = "Glasses";
+constexpr std::string_view kHatWord = "Hat";
+constexpr std::string_view kFaceMaskWord = "Face mask";
+constexpr std::string_view kSkinToneWord = "Skin tone";
+constexpr std::string_view kBeardWord = "Beard";
+constexpr std::string_view kOrnamentWord = "Ornament";
+
+// False for a name that would leave the label blank: an empty one, or one made up of just
+// rich-text tags and white space.
+bool IsReadable(const std::string& name) {
+    const std::string visible = UI::Text::StripMarkup(name);
+    return visible.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Users count from 1, so position 2 in a list of seven shirts gives "Shirt 3 of 7".
+std::string PositionText(std::string_view word, std::size_t position, std::size_t count) {
+    std::string text(word);
+    text += ' ';
+    text += std::to_string(position + 1);
+    text += " of ";
+    text += std::to_string(count);
+    return text;
+}
+
+// A readable name is returned unaltered, markup included. The position must lie inside the list.
+std::string VariantText(const VariantList& list, std::size_t position, std::string_view word) {
+    const std::string& name = list.items[position].itemName;
+    return IsReadable(name) ? name : PositionText(word, position, list.items.size());
+}
+
+// "None" exactly at -1; an index that matches no variant leaves the label as it was.
+void Label(const Ref<UI::Text>& label, const VariantList& list, std::int32_t index,
+           std::string_view word) {
     if (!label) {
         return;
     }
-    // With three variants, index 2 shows the third name, while 3 or -2 changes nothing.
+    // With three variants, index 2 shows the third variant, while 3 or -2 changes nothing.
     if (index == -1) {
         label->SetText("None");
     } else if (index >= 0 && static_cast<std::size_t>(index) < list.items.size()) {
-        label->SetText(list.items[static_cast<std::size_t>(index)].itemName);
+        label->SetText(VariantText(list, static_cast<std::size_t>(index), word));
     }
 }
 
@@ -128,21 +170,22 @@
 }
 
 // Each index is paired with the list of the same category and model; a list from the other model
-// could give a wrong name for it.
+// could give a wrong name for it. The word has to belong to that category too, because it is what
+// the user reads when the variant has no readable name.
 void UiManagerCharacterCustomizer::SetLabels(const CharacterCustomizer& c, AvatarGender gender) {
-    Label(activeShirtIndexText, c.shirts, c.activeShirtIndex);
-    Label(activePantIndexText, c.pants, c.activePantIndex);
-    Label(activeHairIndexText, c.hairs, c.activeHairIndex);
-    Label(activeShoeIndexText, c.shoes, c.activeShoeIndex);
-    Label(activeGlassIndexText, c.glasses, c.activeGlassIndex);
-    Label(activeHatIndexText, c.hats, c.activeHatIndex);
-    Label(activeFaceMaskIndexText, c.faceMask, c.activeFaceMaskIndex);
-    Label(activeSkinToneIndexText, c.skinTone, c.activeSkinToneIndex);
+    Label(activeShirtIndexText, c.shirts, c.activeShirtIndex, kShirtWord);
+    Label(activePantIndexText, c.pants, c.activePantIndex, kPantWord);
+    Label(activeHairIndexText, c.hairs, c.activeHairIndex, kHairWord);
+    Label(activeShoeIndexText, c.shoes, c.activeShoeIndex, kShoeWord);
+    Label(activeGlassIndexText, c.glasses, c.activeGlassIndex, kGlassWord);
+    Label(activeHatIndexText, c.hats, c.activeHatIndex, kHatWord);
+    Label(activeFaceMaskIndexText, c.faceMask, c.activeFaceMaskIndex, kFaceMaskWord);
+    Label(activeSkinToneIndexText, c.skinTone, c.activeSkinToneIndex, kSkinToneWord);
     // A male model has no ornaments and a female one no beard: those labels stay as they are.
     if (gender == AvatarGender::Male) {
-        Label(activeBeardIndexText, c.beard, c.activeBeardIndex);
+        Label(activeBeardIndexText, c.beard, c.activeBeardIndex, kBeardWord);
     } else {
-        Label(activeOrnamentsIndexText, c.ornaments, c.activeOrnamentsIndex);
+        Label(activeOrnamentsIndexText, c.ornaments, c.activeOrnamentsIndex, kOrnamentWord);
     }
 }
 
